discretizeParabola is meant to return the apex and both transition markings wherever they fall inside the edge. Today the marking met first is lost when no sample lies beyond it, so a short edge or a coarse step size drops it, while the same edge walked the other way keeps it. The samples and markings also come out mirrored when the point lies to the right of the segment. Please make the result complete for any step size and correct on both sides of the segment, because later stages rely on these points. Results that are right today should stay the same.

discretizeParabola works in a local frame, with x along the segment and y rising toward p, where the edge is the parabola y = x² / (2d) + d / 2. It puts s in the list, walks evenly spaced samples, slips in up to three special points on the way, and ends with e. The special points are the two markings at msx and mex and the apex at x = 0. Two separate faults make the result wrong: one concerns which special points reach the list, the other concerns the direction of the x axis.

The first fault is in how pending points are handled. Inside the loop, each special point goes in just before the first sample beyond it, guarded by its own flag. After the loop, the code checks add_apex and add_marking_end once more, but it never checks add_marking_start. If no sample lies beyond the first marking, its flag is still set when the function returns, and the point is silently missing.

This does not need an exotic input. The loop runs from step 1 while step is less than step_count, so a count of 0 or 1 gives no samples at all. Any edge shorter than about one and a half steps is in that position, and then the first marking is lost whenever it lies inside. It can also happen on a longer edge, if the marking falls between the last sample and e.

A concrete case: the segment runs from (-2000, 0) to (2000, 0), p is (0, 1000), the transitioning angle is 1.0 and the step size is 800. Then d is 1000, marking_bound is atan(0.5), about 0.4636, and the markings sit at x = -463 and x = 463 with height 607. Take s = (-600, 680) and e = (-300, 545). The span of 300 gives a step count of 0, so the present code returns just s and e. The new code returns s, (-463, 607), e.

The same edge walked from (-300, 545) to (-600, 680) behaves differently today. There dir is -1, the swap makes -463 the second marking, and the check after the loop does append it. So the present result depends on the direction in which the edge happens to be traversed, which makes the loss look like an oversight rather than a choice. The documented contract of the function also promises both markings where they fall inside.

The second fault is in the frame. The x axis is pxx turned a quarter turn counterclockwise, and the comment there admits that this runs the same way as ab only when p lies to the left of the segment. The x values come from sx, ex and px, which are measured along ab. With p on the right, the axis runs against ab while the x values do not, so every computed point lands on the mirror image of its place.

To see it with numbers, I put p at (0, -1000) under the same segment, with s = (-600, -680), e = (-300, -545) and a step size of 100. The samples are at x = -500 and x = -400. Today u_x is -1, so the list is s, (500, -625), (463, -607), (400, -580), e, which jumps across the parabola and back. With the axis pointing along ab, it becomes s, (-500, -625), (-463, -607), (-400, -580), e.

For the axis I choose the turn direction from the sign of cross(ab, pxx). A positive value means the counterclockwise turn would run against ab, so the turn goes clockwise instead. In the example that value is 4000000, which selects the flip. For a point on the left it is negative, the factor is 1.0, and u_x and u_y have the values they have now. The v axis already points from the foot toward p on either side, so it needs no adjustment.

I take the sign from pxx rather than from p - a because pxx is the vector being turned. The foot is in whole microns, so for a point within about a micron of the line, the two could disagree about the side. Testing pxx guarantees that the axis runs with ab or is perpendicular to it, which is the property the x values need. The caller probably passes points on the interior side of outline segments, so the left case has to stay exactly as it is in normal use.

For the missing marking, the smallest remedy would be a third check after the loop, ahead of the apex. That would work, but the bug exists precisely because three flags have to be handled in two places in the right order, with a swap to keep the names honest. I prefer to collect the x positions that lie inside, order them along the edge, and walk them with one iterator. The loop consumes those before each sample, and a second loop consumes whatever is left, so no special point has its own branch to forget.

Filtering and ordering go into a small helper, positionsBetween, in the anonymous namespace. It keeps the strict bounds, so a position equal to that of s or e is still left out, since both ends are in the list already. It sorts ascending and reverses when the start is the larger end, which replaces the swap. If sx equals ex, nothing lies strictly between them and the helper returns an empty list, just as both comparisons fail today.

The separate marking_height becomes unnecessary, because each special point can ask height for its own x. The parabola is symmetric, so both markings still get the same height, and at x = 0 the result is d / 2, as for the present apex. The comparison with a sample also stays strict: a special point exactly on a sample still follows that sample as a repeated point. That is existing behaviour and I leave it alone, because deduplication is a different question.

The warning about a missing apex goes away with the flags. It requires both markings inside and the apex not inside, but msx and mex lie on opposite sides of zero, or both at zero. If both are strictly between the ends, zero is strictly between them as well, so add_apex is always true in that situation. The condition therefore cannot hold, and dropping the message changes nothing a user can observe.

Tests should pin the exact list for the short edge in both directions, and for an edge spanning x = -600 to 600 with a step of 2000, where no samples exist and both markings and the apex must appear in order. A mirrored pair with p above and below the segment should give lists that differ only in the sign of Y. The present cases at a step size of 800, forward and reversed, should hold unchanged as long as their points lie to the left and they do not expect a missing marking, which is worth checking when running them.

@@ -4,6 +4,7 @@
 #include "utils/checked_conversion.h"
 #include "utils/logoutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,26 @@
     // The fallback is the limit on the value's own side: 1e300 gives the largest coord_t, -1e300
     // the lowest.
     return truncateOr<coord_t>(value, value < 0 ? std::numeric_limits<coord_t>::lowest() : std::numeric_limits<coord_t>::max());
+}
+
+//! Those of \p positions that lie strictly between \p start and \p end, in the order in which a
+//! walk from \p start to \p end meets them. \p start may be the larger of the two.
+std::vector<coord_t> positionsBetween(coord_t start, coord_t end, const std::vector<coord_t>& positions)
+{
+    std::vector<coord_t> between;
+    for (const coord_t position : positions)
+    {
+        if (position > std::min(start, end) && position < std::max(start, end))
+        {
+            between.push_back(position);
+        }
+    }
+    std::sort(between.begin(), between.end());
+    if (start > end)
+    {
+        std::reverse(between.begin(), between.end());
+    }
+    return between;
 }
 
 const PolygonsSegmentIndex& emptySegment()
@@ -142,10 +163,12 @@
     // A frame with x along the segment and y rising from it toward p, in
     // which the edge is the parabola y = x² / (2d) + d / 2.
     const double exact_length = std::sqrt(vSize2f(pxx));
-    // This axis is pxx turned a quarter turn counterclockwise. It runs the same way as ab when p
-    // lies to the left of the segment, which the x values taken from sx, ex and px rely on.
-    const double u_x = -static_cast<double>(pxx.Y) / exact_length;
-    const double u_y = static_cast<double>(pxx.X) / exact_length;
+    // The x axis is pxx turned a quarter turn. It has to run the same way as ab, which the x values
+    // taken from sx, ex and px rely on: the turn is counterclockwise when p lies to the left of the
+    // segment and clockwise when p lies to the right.
+    const double turn = cross(ab, pxx) > 0 ? -1.0 : 1.0;
+    const double u_x = -turn * static_cast<double>(pxx.Y) / exact_length;
+    const double u_y = turn * static_cast<double>(pxx.X) / exact_length;
     const double v_x = -static_cast<double>(pxx.X) / exact_length;
     const double v_y = -static_cast<double>(pxx.Y) / exact_length;
     const auto world = [&](coord_t x, coord_t y)
@@ -160,34 +183,16 @@
 
     // Where the edge's slope reaches the transitioning angle.
     const float marking_bound = std::atan(transitioning_angle * 0.5f);
-    coord_t msx = truncateSaturated(-marking_bound * static_cast<float>(d));
-    coord_t mex = truncateSaturated(static_cast<float>(d) * marking_bound);
-    // The parabola is symmetric about x = 0, so one height serves both markings.
-    const coord_t marking_height = height(msx);
-    IntPoint marking_start = world(msx, marking_height);
-    IntPoint marking_end = world(mex, marking_height);
-
-    // Multiplying by dir lets the comparisons below treat x as rising from s to e, even when the
-    // edge runs against the segment. The swap puts the marking met first into marking_start.
+    const coord_t msx = truncateSaturated(-marking_bound * static_cast<float>(d));
+    const coord_t mex = truncateSaturated(static_cast<float>(d) * marking_bound);
+
+    // The special points inside the edge: the two markings and the apex at x = 0. One that falls on
+    // s or e is left out, because those are in the list already.
+    const std::vector<coord_t> special_xs = positionsBetween(sx - px, ex - px, { msx, 0, mex });
+
+    // Multiplying by dir lets the comparison below treat x as rising from s to e, even when the
+    // edge runs against the segment.
     const coord_t dir = sx > ex ? -1 : 1;
-    if (dir < 0)
-    {
-        std::swap(marking_start, marking_end);
-        std::swap(msx, mex);
-    }
-
-    // The strict comparisons leave out a marking that falls on s or e, which are in the list
-    // already.
-    bool add_marking_start = msx * dir > (sx - px) * dir && msx * dir < (ex - px) * dir;
-    bool add_marking_end = mex * dir > (sx - px) * dir && mex * dir < (ex - px) * dir;
-
-    const IntPoint apex = world(0, d / 2);
-    bool add_apex = (sx - px) * dir < 0 && (ex - px) * dir > 0;
-
-    if (add_marking_start && add_marking_end && ! add_apex)
-    {
-        logWarning("Failing to discretize parabola! Must add an apex or one of the endpoints.");
-    }
 
     // Rounded to the nearest count: a span of 1000 with steps of 300 gives 3. A step size of zero
     // or less gives 0, so the loop adds no samples.
@@ -197,6 +202,8 @@
 
     std::vector<IntPoint> discretized;
     discretized.push_back(s);
+    // The first special point that is not in the list yet.
+    auto next_special = special_xs.begin();
     for (coord_t step = 1; step < step_count; step++)
     {
         // Evenly spaced and relative to the foot: sx = 200, ex = 800, px = 500 and 3 steps put the
@@ -205,31 +212,17 @@
         const coord_t y = height(x);
 
         // Each special point goes in just before the first sample beyond it, which keeps the list
-        // in order along the edge. Clearing the flag stops a second insertion.
-        if (add_marking_start && msx * dir < x * dir)
+        // in order along the edge.
+        for (; next_special != special_xs.end() && *next_special * dir < x * dir; ++next_special)
         {
-            discretized.push_back(marking_start);
-            add_marking_start = false;
-        }
-        if (add_apex && x * dir > 0)
-        {
-            discretized.push_back(apex);
-            add_apex = false;
-        }
-        if (add_marking_end && mex * dir < x * dir)
-        {
-            discretized.push_back(marking_end);
-            add_marking_end = false;
+            discretized.push_back(world(*next_special, height(*next_special)));
         }
         discretized.push_back(world(x, y));
     }
-    if (add_apex)
-    {
-        discretized.push_back(apex);
-    }
-    if (add_marking_end)
-    {
-        discretized.push_back(marking_end);
+    // What is left lies beyond the last sample; without samples that is all of them.
+    for (; next_special != special_xs.end(); ++next_special)
+    {
+        discretized.push_back(world(*next_special, height(*next_special)));
     }
     discretized.push_back(e);
     return discretized;
